Stopping or replacing the background update loop does not behave cleanly. A loop that is asked to stop while its check is running still goes on to install the staged update and request a restart. Replacing the loop starts the new one before the earlier one is asked to stop, so their passes can overlap. The replacing call also blocks window-open checks until the earlier pass ends.

A stopped loop should finish only the check or install it is in. A replacement should begin its passes after the earlier loop has ended, without making the caller or window-open checks wait for it.

The loop thread looks at its stop token in one place today, the `wait_for` call at the head of its `while`. Between two waits it calls `loop.step()`, which takes no token, so a stop that arrives during a pass has no effect until the whole pass is over. The comment there says as much: a pass already running finishes first.

That would be acceptable if a pass were a single operation, but it is two. It runs `update_check_run`, which can take as long as the network does, and then it may call `install_and_restart(RestartRequest::login)`. A stop during the check is therefore followed by a new piece of work that nobody wants any more, and that work asks the application to exit and start again.

Take a loop whose check has just staged an update, with no window open, installing allowed and no blocker, and suppose the stop comes halfway through the download. Under the present condition every term is true, so the install runs and the restart is requested, and only afterwards does the thread notice that it should have ended. With the token as an additional term, the same pass finishes its check, skips the install and returns its wait, and the `wait_for` that follows answers false at once.

Skipping that install loses nothing. The update stays staged in the record, and the rest of the program already installs a staged update at exit or at the next start when the settings allow it. An install that has already begun is a different matter: interrupting it halfway would be worse than waiting, so it still runs to its end.

The second weakness is in `start_loop`. It creates the new thread first and only then assigns it over `loop_`, and the assignment is what asks the earlier thread to stop. The header promises the reverse, that a loop started before is stopped first. Until the assignment happens, and for as long as the earlier pass lasts after it, both threads are alive.

With `first_delay` of `seconds(0)` and the earlier loop in the middle of a check, the new loop starts its own pass immediately. `Updates` lets only one check or install run at a time, so the new loop's check is most likely turned away at the gate. The mode still moves from `at_open` to `scheduled`, and the next pass is probably 900 seconds away. The new loop has spent its opening check on nothing.

The same assignment also joins the earlier thread while `mutex_` is held. `check_at_open` needs that mutex to store its thread, so a window that opens in the meantime waits for somebody else's download or install. That call probably comes from the thread that creates windows, where such a wait would be felt as a frozen program.

To give the pass a token I cannot simply add a parameter to `UpdateLoop::step`, because its declaration is in the header and tests call `loop.step()` directly and expect 30 or 900 seconds from it. I move the body into a file-local `run_pass` that takes the weak pointer, the mode by reference and the token. `step` becomes a call to it with a default-constructed `std::stop_token`, which never reports a stop, so direct callers get the same answers as before. The thread calls `run_pass` with its real token and keeps its own `CheckMode`, beginning with `at_open` as `UpdateLoop` does.

I read the token last, after the settings, the snapshot and the blocker. Reading it directly after the check would leave out a stop that arrives while the blocker is being asked. A small window between the test and the start of the install remains unavoidable, and a stop that falls into it counts as arriving during the install.

For the replacement, the obvious repair is to move `loop_` out under the lock, join it without the lock and then start the new loop. That frees `check_at_open`, but the caller of `start_loop` still waits for a whole pass. It also leaves the slot empty during the join, so a second caller could start a loop next to the one still finishing. I prefer to hand the earlier thread to the new one: the new loop owns it and joins it before its own first pass. The lock is then held only for the stop request and for starting a thread.

The order inside the new thread matters. It waits `first_delay` first and joins afterwards, so the delay still counts from the start of the new loop, and in the ordinary case the earlier thread ended long before. The join happens after a stop too, so joining the newest thread also means that every earlier one has ended. The host must not be called once the owner of the threads is gone, and this keeps that promise. The join may last as long as a pass, so the token has to be read again before the first check.

Replacing the loop several times in a row works through the same ownership. If B replaces A and C then replaces B, B is asked to stop, joins A and ends, and C joins B before its first pass. Each loop is asked to stop when it is handed over, so none of them sits out a long wait. An empty `std::jthread` stands for no earlier loop; requesting a stop on it does nothing and it is not joinable.

A caller can notice two differences. `start_loop` returns while the earlier loop may still be finishing its check or install, and if the system refuses to create the new thread, the earlier loop has already been asked to stop instead of continuing. I accept the second, because asking first is what the header describes and a system that cannot create threads has larger problems.

Tests should pin down the stop between check and install: hold the check open, request the stop, let the check finish with an update staged, and expect that no exit is requested and that the update is still staged. For the replacement, hold the first loop's check open, call `start_loop` with a zero delay, and expect that it returns, that `check_at_open` returns as well, and that the second loop's check begins only after the first one has ended. The existing expectations on `step` cover the unchanged waits.

@@ -1,8 +1,11 @@
 /*
  * Runs update checks and installs on background threads and settles the saved record at start. A
- * loop thread alternates interruptible waits with UpdateLoop::step, a second kind of thread makes
- * one check after a delay, and UpdateThreads owns both kinds. The threads hold Updates weakly
- * while they wait and lock it for a pass, so waiting does not keep it alive.
+ * loop thread alternates interruptible waits with the pass that UpdateLoop::step also runs, a
+ * second kind of thread makes one check after a delay, and UpdateThreads owns both kinds. The
+ * threads hold Updates weakly while they wait and lock it for a pass, so waiting does not keep it
+ * alive. A loop that is asked to stop finishes the check or the install it is in and does not go on
+ * from the check to an install. A loop that replaces another begins its passes only after the
+ * other's thread has ended.
  * update_reconcile_at_start rewrites the record in several steps and therefore belongs before the
  * threads start.
  */
@@ -37,21 +40,26 @@
   return !stop.stop_requested();
 }
 
-}  // namespace
-
-std::optional<seconds> UpdateLoop::step() {
+// One pass: the check in `mode`, which is `scheduled` afterwards, then the install when it is due.
+// Answers the wait before the next pass, or none when Updates is gone. A stop asked during the
+// check keeps the install from starting; the update stays staged for the exit or the next start.
+std::optional<seconds> run_pass(const std::weak_ptr<Updates>& updates, CheckMode& mode, const std::stop_token& stop) {
   // Held to the end of the pass, so Updates cannot go away during the check or the install.
-  std::shared_ptr<Updates> upd = updates_.lock();
+  std::shared_ptr<Updates> upd = updates.lock();
   if (!upd) return std::nullopt;
-  (void)upd->update_check_run(mode_);
-  mode_ = CheckMode::scheduled;
+  (void)upd->update_check_run(mode);
+  mode = CheckMode::scheduled;
 
   const auto& config = upd->config();
   // A host without a window counter counts as having no window.
   const bool no_window = !upd->host().window_count || upd->host().window_count() == 0;
   // Read after the check, so an update staged a moment ago can be installed in the same pass.
-  if (upd->configured() && upd->settings().install && upd->update_snapshot().staged && !upd->blocker() && no_window &&
-      (config.platform != UpdatePlatform::windows_installer || config.login_start)) {
+  const bool install_due = upd->configured() && upd->settings().install && upd->update_snapshot().staged &&
+                           !upd->blocker() && no_window &&
+                           (config.platform != UpdatePlatform::windows_installer || config.login_start);
+  // The token is read last, since the check may have taken long and the questions above take time
+  // too. An install that has begun is not interrupted.
+  if (install_due && !stop.stop_requested()) {
     core::trace("update: no window open, installing");
     (void)upd->install_and_restart(RestartRequest::login);
   }
@@ -60,17 +68,37 @@
   return upd->update_snapshot().staged ? kStagedWait : kIdleWait;
 }
 
+// start_update_loop, taking over the loop it replaces: `before` (empty when there is none) is asked
+// to stop at once, and the new thread joins it before its own first pass. The caller therefore does
+// not wait for a pass of `before`, and the passes of the two never overlap.
+std::jthread loop_thread(std::weak_ptr<Updates> updates, seconds first_delay, std::jthread before) {
+  // Asked here and not in the new thread, so that the earlier loop hears of it before this returns.
+  before.request_stop();
+  return std::jthread([weak = std::move(updates), first_delay,
+                       before = std::move(before)](std::stop_token stop) mutable {
+    // Waited before the join, so the delay does not grow by what the earlier loop has to finish.
+    (void)wait_for(stop, first_delay);
+    // Joined after a stop too: whoever joins this thread has then waited for the earlier loop as
+    // well.
+    if (before.joinable()) before.join();
+    CheckMode mode = CheckMode::at_open;
+    // Reads the token again, because the join may have lasted as long as a pass.
+    while (!stop.stop_requested()) {
+      const auto next = run_pass(weak, mode, stop);
+      if (!next || !wait_for(stop, *next)) return;
+    }
+  });
+}
+
+}  // namespace
+
+std::optional<seconds> UpdateLoop::step() {
+  // An empty token never asks for a stop: who calls a single pass gets all of it.
+  return run_pass(updates_, mode_, std::stop_token{});
+}
+
 std::jthread start_update_loop(std::weak_ptr<Updates> updates, seconds first_delay) {
-  return std::jthread([weak = std::move(updates), first_delay](std::stop_token stop) {
-    UpdateLoop loop(weak);
-    std::chrono::milliseconds wait = first_delay;
-    // A stop is noticed only here; a pass already running finishes first.
-    while (wait_for(stop, wait)) {
-      auto next = loop.step();
-      if (!next) return;
-      wait = *next;
-    }
-  });
+  return loop_thread(std::move(updates), first_delay, std::jthread{});
 }
 
 namespace {
@@ -97,11 +125,11 @@
 }
 
 void UpdateThreads::start_loop(std::weak_ptr<Updates> updates, seconds first_delay) {
-  std::jthread loop = start_update_loop(std::move(updates), first_delay);
   std::lock_guard lock(mutex_);
-  // Assigning over a running jthread asks it to stop and joins it, so replacing a loop blocks,
-  // with the mutex held, until its current pass ends.
-  loop_ = std::move(loop);
+  // The earlier loop moves into the new thread, which joins it. `loop_` is empty by the time of the
+  // assignment, so nothing is joined here and the mutex is held only while a thread is started;
+  // check_at_open does not have to wait for a pass.
+  loop_ = loop_thread(std::move(updates), first_delay, std::move(loop_));
 }
 
 bool UpdateThreads::check_at_open(const std::shared_ptr<Updates>& updates, std::chrono::milliseconds delay) {
